The scheduler's wake-up tests pass in cases where they should fail. They accept a wake-up that loses its argument when it arrives during a step, one that reaches a sleeper it was not meant for, and one that answers false but still makes a chore due. The check on fresh ids looks for a held id only once, and it can never fail when the counter stands at 65535. Tighten these tests so that each such fault shows up as a failure, because a wrong or lost wake-up leaves a chore asleep or runs it with bad data. Scheduler behaviour stays as it is.

The wake-up tests have names that promise more than their assertions check. They step chores, call `WakeUp` and look at one result, but a scheduler could get the rest wrong and still pass. That matters here because wake-ups fail quietly: a chore that is never woken simply stays asleep, and a chore woken with the wrong argument carries on with bad data. I want each of these tests to fail for the fault that its name describes.

The first weak spot is the variable `woken` in the test where a notice wakes a sleeper. The script assigns `theWake` to it on every step, so only the last value survives until the assertion. The comment says that the script records the argument of every step, but in fact the first one is overwritten. If the first step received some stray value, the test would still see 712345678 at the end and pass.

I replace `woken` with a vector named `wakes` that grows by one entry per step. After the first run it must hold a single 0, and after the notice it must hold 0 and then 712345678. The scheduler's contract supports the 0, since a step gets the argument of the notice that woke the chore, or 0 when none did. The old assertion on 712345678 is contained in the new comparison, so nothing is lost.

The same test has only one sleeper, so it cannot tell a targeted wake-up from one that wakes everybody. I add a second chore, `bystander`, which is registered under a fresh id of its own and answers `Sleep` at every step. The first `RunUntilIdle` therefore returns 2 instead of 1, one step for each chore. After the notice, `bystander` must still be scheduled and must have exactly one step in the journal.

Once the sleeper has finished, its id should not lead anywhere. `WakeUp` answers false when no chore is registered for the id, and a chore that is gone cannot be registered. I therefore ask for `id` once more at the end and expect false. This would catch a registry entry that outlives its chore, which is a dangerous mistake because the entry would refer to a destroyed object.

The test for a wake-up that arrives during the step has a similar hole. It calls `WakeUp` with the argument 5 from inside step 1, answers `Sleep`, and then checks only that two steps run. Suppose that the scheduler remembers that a wake-up came but forgets the argument. The second step then gets 0, the count is still 2, and the present test passes. With the recorded arguments, that scheduler yields 0 and 0, where the new check demands 0 and 5.

For this test I again keep the vector next to the script instead of putting the arguments into the shared journal. Only two tests need the arguments, and both already have a script lambda that captures by reference. Recording them for every scripted chore would touch the common fixture for little benefit. The vector is a local of the test body, and the script uses it only while the body is driving the scheduler.

The test for unknown ids claims that such a wake-up changes nothing, yet it only reads the returned bool. Take the id 77, which the sleeping chore has but never registered. A scheduler that marks this chore as due and then answers false satisfies the present assertion, because nothing looks at the scheduler afterwards. Under the new lines, `HasDueChore` would answer true for that scheduler and the test would fail. `RunStep` would also report `Ran` instead of `Idle`.

I also want an unknown id to be tried while a registered sleeper exists. At present 0 and 4711 are asked for before the test adds any chore, so there is nothing that could be woken by mistake. I keep those two calls and add a loop over 0, a fresh id that no chore holds, and 77. By then one registered and one unregistered chore are asleep. After the loop each of them must still have exactly one step.

The order of the setup matters for the ids. The unregistered chore takes 77 before any fresh id is requested, so `NewWakeUpId` cannot hand out 77 to the registered chore. The registered chore receives its id before the unheld one is drawn, so those two differ as well. A fixed number for the unheld id would probably work in most runs, but it could collide with an id that the counter happens to reach.

A loop full of negative checks could also pass because wake-ups do nothing at all. The test therefore ends by waking the registered chore with its own id and expecting true, followed by exactly one more step. The unregistered chore stays at one step through this too. That final part shows that the sleepers were quiet because of the ids and not because the setup was broken.

The id test contains a plain arithmetic mistake. It gives the holder `uint16_t(first + 1)` but compares the next id with `first + 1`, which is an `int`. If `first` is 65535, the holder receives 0 and the comparison is against 65536, which no `uint16_t` can equal, so the check cannot fail. The counter can stand there if the scheduler's ids carry on between tests in one process, which I think is likely when tests are repeated. The new `next` helper maps 65535 to 1, so the two held ids are 1 and 2 in that case.

Two neighbouring ids are held instead of one, since a scheduler that skips a held id only once would land on the second. With `first` equal to 10, the holders take 11 and 12, and a single skip over 11 returns 12, which the new check rejects. The loop of 70000 calls is extended as well. It wraps past the whole 16-bit range, so a counting scheduler comes by both held ids again, but so far the loop compares each id only with zero.

I leave some things alone on purpose. I do not assert that fresh ids come in counting order, because the contract only promises that they are from 1 to 65535 and not held by a living chore. I also do not test which argument a later step sees once a woken chore simply asks to be called again, since the contract is less clear there. The new expectations rest on what the scheduler already promises, so they should hold without any change outside these tests.

@@ -167,18 +167,23 @@
 TEST_F(ChoreSchedulerTest, ASleepingChoreWakesWithTheArgumentOfTheNotice)
 {
     const uint16_t id = Scheduler().NewWakeUpId();
-    uint32_t woken = 0;
-    // The script records the wake argument of every step, so after the second step it holds the
-    // one the notice carried.
+    // The script keeps the wake argument of every step. The last one alone would hide a first step
+    // that got an argument although no notice had woken the chore.
+    std::vector<uint32_t> wakes;
     ScriptedChore* sleeper = Add("sleeper", 0, [&](int theStep, uint32_t theWake, cChore::StepAnswer& theAnswer) {
         theAnswer.myAnswer = theStep == 1 ? cChore::Sleep : cChore::Finished;
-        woken = theWake;
+        wakes.push_back(theWake);
     });
     // RegisterWakeUp is given only the chore, so the id is set on it first.
     sleeper->SetWakeUpId(id);
     Scheduler().RegisterWakeUp(*sleeper);
-
-    EXPECT_EQ(myDriver.RunUntilIdle(), 1);
+    // Sleeps under an id of its own. A wake-up that reached every sleeper would step it as well.
+    ScriptedChore* bystander = Add("bystander", 0, EndAt(1, cChore::Sleep));
+    bystander->SetWakeUpId(Scheduler().NewWakeUpId());
+    Scheduler().RegisterWakeUp(*bystander);
+
+    EXPECT_EQ(myDriver.RunUntilIdle(), 2);   // one step for each of the two
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{0u}));
     EXPECT_EQ(Scheduler().RunStep(), cChoreScheduler::Step::Idle);   // a sleeper is nothing due
     EXPECT_TRUE(Scheduler().Contains(sleeper));
 
@@ -191,8 +196,13 @@
     sender->SendNotice(712345678);
     ASSERT_EQ(cFrameEvent::GetPendingCount(), 1u);
     myDriver.RunUntilIdle();
-    EXPECT_EQ(woken, 712345678u);
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{0u, 712345678u}));
     EXPECT_FALSE(Scheduler().Contains(sleeper));
+    // The chore with the other id slept through the notice.
+    EXPECT_EQ(myJournal.Count("bystander:step"), 1);
+    EXPECT_TRUE(Scheduler().Contains(bystander));
+    // The registration went with the sleeper, so its id leads nowhere now.
+    EXPECT_FALSE(Scheduler().WakeUp(id, 1));
 }
 
 TEST_F(ChoreSchedulerTest, AWakeUpDuringTheStepThatSleepsIsNotLost)
@@ -200,7 +210,9 @@
     // Declared ahead of the script, which captures it by reference. Add() returns before any step
     // runs, so the pointer is set by the time the script uses it.
     ScriptedChore* chore = nullptr;
-    chore = Add("a", 0, [&](int theStep, uint32_t, cChore::StepAnswer& theAnswer) {
+    std::vector<uint32_t> wakes;
+    chore = Add("a", 0, [&](int theStep, uint32_t theWake, cChore::StepAnswer& theAnswer) {
+        wakes.push_back(theWake);
         if (theStep == 1) {
             // The wake-up arrives while the chore is still running and has not yet answered Sleep.
             // The scheduler has to remember it; otherwise the chore would sleep with nobody left
@@ -214,6 +226,8 @@
     chore->SetWakeUpId(Scheduler().NewWakeUpId());
     Scheduler().RegisterWakeUp(*chore);
     EXPECT_EQ(myDriver.RunUntilIdle(), 2);
+    // Remembering that a wake-up came is not enough: the second step has to get its argument too.
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{0u, 5u}));
 }
 
 TEST_F(ChoreSchedulerTest, AWakeUpForAnUnknownIdChangesNothing)
@@ -221,25 +235,62 @@
     EXPECT_FALSE(Scheduler().WakeUp(0, 1));
     EXPECT_FALSE(Scheduler().WakeUp(4711, 1));
     // Registered only: a chore with a wake-up id that did not register is not woken.
-    ScriptedChore* chore = Add("a", 0, EndAt(1, cChore::Sleep));
+    ScriptedChore* unregistered = Add("unregistered", 0, EndAt(1, cChore::Sleep));
     // Having an id is not enough: without RegisterWakeUp the chore stays asleep and WakeUp reports
     // false.
-    chore->SetWakeUpId(77);
-    myDriver.RunUntilIdle();
-    EXPECT_FALSE(Scheduler().WakeUp(77, 1));
+    unregistered->SetWakeUpId(77);
+    // Registered, but for an id that the loop below does not name. The fresh id cannot be 77,
+    // because a living chore holds that one already.
+    ScriptedChore* registered = Add("registered", 0, EndAt(1, cChore::Sleep));
+    registered->SetWakeUpId(Scheduler().NewWakeUpId());
+    Scheduler().RegisterWakeUp(*registered);
+    // Drawn last and given to nobody.
+    const uint16_t unheld = Scheduler().NewWakeUpId();
+    ASSERT_EQ(myDriver.RunUntilIdle(), 2);
+
+    // A wake-up could answer false and still make a sleeper due, so the scheduler is looked at
+    // after each call.
+    for (const uint16_t id : {uint16_t(0), unheld, uint16_t(77)}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Scheduler().WakeUp(id, 1));
+        EXPECT_FALSE(Scheduler().HasDueChore());
+        EXPECT_EQ(Scheduler().RunStep(), cChoreScheduler::Step::Idle);
+    }
+    EXPECT_EQ(myJournal.Count("unregistered:step"), 1);
+    EXPECT_EQ(myJournal.Count("registered:step"), 1);
+
+    // The registered chore can still be woken by its own id, so the quiet above was not due to
+    // wake-ups that never work.
+    EXPECT_TRUE(Scheduler().WakeUp(registered->GetWakeUpId(), 1));
+    EXPECT_EQ(myDriver.RunUntilIdle(), 1);
+    EXPECT_EQ(myJournal.Count("registered:step"), 2);
+    EXPECT_EQ(myJournal.Count("unregistered:step"), 1);
 }
 
 TEST_F(ChoreSchedulerTest, FreshWakeUpIdsAreNeverZeroNorHeldByALivingChore)
 {
     ScriptedChore* holder = Add("holder", 0, EndAt(1, cChore::Sleep));
+    ScriptedChore* neighbour = Add("neighbour", 0, EndAt(1, cChore::Sleep));
     const uint16_t first = Scheduler().NewWakeUpId();
-    // Takes the id that would come next if ids simply count up, so the scheduler has to skip it.
-    holder->SetWakeUpId(uint16_t(first + 1));
-    EXPECT_NE(Scheduler().NewWakeUpId(), first + 1);
-    // 70000 is more than the 65536 values of a 16-bit id, so a counter must wrap during the loop,
-    // and zero has to be skipped when it does.
-    for (int i = 0; i < 70000; ++i)
-        EXPECT_NE(Scheduler().NewWakeUpId(), 0) << i;
+    // The id after theId if ids simply count up: 1 follows 65535, because zero is no id.
+    const auto next = [](uint16_t theId) { return theId == 65535 ? uint16_t(1) : uint16_t(theId + 1); };
+    // The two chores take the two ids that would come next, so the scheduler has to skip both. A
+    // single skip over the first would land on the second.
+    const uint16_t held = next(first);
+    const uint16_t heldToo = next(held);
+    holder->SetWakeUpId(held);
+    neighbour->SetWakeUpId(heldToo);
+    const uint16_t fresh = Scheduler().NewWakeUpId();
+    EXPECT_NE(fresh, held);
+    EXPECT_NE(fresh, heldToo);
+    // 70000 is more than the 65536 values of a 16-bit id, so a counter must wrap during the loop.
+    // It then comes past zero and past the held ids again, and has to skip all three.
+    for (int i = 0; i < 70000; ++i) {
+        const uint16_t id = Scheduler().NewWakeUpId();
+        EXPECT_NE(id, 0) << i;
+        EXPECT_NE(id, held) << i;
+        EXPECT_NE(id, heldToo) << i;
+    }
 }
 
 TEST_F(ChoreSchedulerTest, AFailingStepEndsItsChoreAndPassesTheFailureOn)
